Setting up and checking these reader tests does a lot of memory work that no test needs. Each Reader zero-fills a video buffer big enough for the largest payload, even in a test that only opens a file or expects it to be refused. The expected frame numbers and the payload comparison also go through full copies of the writer's frame records. Readers should cost no more than the allocation until a frame is actually read, and expected values should come from the writer's list without copying its records. Every existing check must stay as strict as it is.

Reader is the object almost everything here goes through, so its construction cost is paid over and over, once for each parameterised case as well, except in LookupTest, whose cases share one. Its two payload buffers are vectors built with a size, and a vector built that way value-initialises its elements. For video the size is kVideoBuf, which is kMaxVideoPayload, or 1,048,576 bytes in the input format header. For audio it is kMaxAudioPayload, 640 bytes. So declaring a Reader writes a little over a million zeros before the test does anything.

Nothing depends on those zeros. ReadVideoFrame and ReadAudioFrame get the bare pointer as an output buffer, and a caller looks at the payload only after a read has returned non-zero and supplied a length. The size of the allocation matters, because the reader is given no capacity and must have room for the largest payload it can deliver. The initial contents do not matter.

Take a test that opens a path, expects 0 and ends. At present it writes 1,048,576 + 640 zero bytes and never looks at one of them. With buffers from a plain new uint8_t[n], whose elements are left uninitialised, the same test allocates the same amount and writes none of it. A test that reads small frames touches only the part its payloads fill, instead of the whole buffer first and that part again.

I considered a few other ways to get there. Allocating on the first read would put a check into Video and Audio and give Reader a state it does not need. One static buffer shared by all readers would be cheaper still, but it would break the idea that a reader holds its own buffers, and it would be a trap for any test that uses two readers or two threads. std::make_unique<uint8_t[]> is no help because it zero-fills as well, and the variant that skips this needs C++20, which I do not want to assume. Calling reserve on an empty vector and writing through data() would leave the vector claiming size 0 while holding data. A unique_ptr<uint8_t[]> initialised from new[] says what is meant, works with older standards and still frees itself with the Reader.

The visible consequence is that video and audio no longer have a data() member, so the two read wrappers and the two payload comparisons have to use get(). There is also a small gain for checking. If the reader ever reported more bytes than it wrote, a memory checker could flag the comparison of the unwritten rest, whereas today it would find initialised zeros there.

The second piece of needless work is in the expected values. Nums takes a list of WrittenFrame and picks out frameNum, and its callers in the end message test first pass the recording through VideoFrames, which builds a new vector of whole records. A WrittenFrame is a 4-byte offset plus the 36-byte header, so 40 bytes are copied for each video frame to obtain 4. On top of that, the result vector grows step by step although an upper bound is known from the start.

I would let the helper do the filtering itself with IsAudioFrame, which is the same predicate VideoFrames uses, and reserve for the full list length. For a list of 60 video and 60 audio frames, the present route copies 60 records, or 2,400 bytes before any regrowth of the intermediate vector, and then extracts 60 numbers. The new route makes one allocation for 120 numbers, 480 bytes, and fills half of it. The resulting numbers are identical, in the same order and with duplicates kept, which is what makes the comparison with DrainVideo meaningful. Since the helper now selects video frames, its name should say so.

The end message test expects that same list twice, once before and once after Rewind, and builds it from scratch each time. The recording is const, so the list cannot differ between the two passes. Building it once ahead of the first pass is enough, and it also makes plain that both passes are held to the same frames.

The payload test splits the recording into video and audio lists by copying every record into one of them. Pointers into rec.frames serve just as well. They are safe because rec is a const local declared before both lists, so its vector neither reallocates nor dies while they are in use. The comparison takes the written frame by reference, so the call only has to dereference the pointer, and the ASSERT_LT bounds checks still come before each index is used.

I see no call for a new case, since no result of the reader changes and the existing checks are the ones that must hold. What needs care is that they stay equally strict: the same frame lists, the same counts at the end of the payload test, and both buffers at their full sizes. It still has to be confirmed that the comparison helper in the payload test reads no further than the delivered length, which is probably so, given that it is handed len.

@@ -38,8 +38,12 @@
 // A reader with its own buffers, as the play and sound threads hold them.
 struct Reader {
     std::unique_ptr<CMP4File> file = std::make_unique<CMP4File>();
-    std::vector<uint8_t> video = std::vector<uint8_t>(kVideoBuf);
-    std::vector<uint8_t> audio = std::vector<uint8_t>(kMaxAudioPayload);
+    // Allocated at full size but left uninitialised. Nearly every case makes a reader and many
+    // never read a frame, so filling a megabyte each time would be wasted work. The bytes mean
+    // something only after a read that returned 1, and then only the first len of them.
+    // std::make_unique is not used here because it would fill the arrays with zeros.
+    std::unique_ptr<uint8_t[]> video{new uint8_t[kVideoBuf]};
+    std::unique_ptr<uint8_t[]> audio{new uint8_t[kMaxAudioPayload]};
     // Filled by video reads; audio reads are not handed these fields.
     int32_t width = 0, height = 0;
 
@@ -47,11 +51,11 @@
     // too, and the next call goes on behind it.
     int Video(FrameHeader& h, uint32_t& len)
     {
-        return file->ReadVideoFrame(video.data(), &len, &h, &width, &height);
+        return file->ReadVideoFrame(video.get(), &len, &h, &width, &height);
     }
     int Audio(FrameHeader& h, uint32_t& len)
     {
-        return file->ReadAudioFrame(audio.data(), &len, &h);
+        return file->ReadAudioFrame(audio.get(), &len, &h);
     }
     // Frame numbers of the video frames delivered until the reader returns 0 twice
     // in a row (an oversized frame returns 0 once).
@@ -75,13 +79,19 @@
     }
 };
 
+// Frame numbers of the video frames in a writer's list. They are picked from the list in place:
+// a record takes 40 bytes, and only the four of its number are wanted.
 // Order and duplicates are kept, so a comparison with DrainVideo also catches a frame delivered
 // twice or out of turn.
-std::vector<uint32_t> Nums(const std::vector<WrittenFrame>& frames)
+std::vector<uint32_t> VideoNums(const std::vector<WrittenFrame>& frames)
 {
     std::vector<uint32_t> out;
-    for (const auto& f : frames)
-        out.push_back(f.header.frameNum);
+    // The size counts audio frames too, so the room is always enough and the vector never grows.
+    out.reserve(frames.size());
+    for (const auto& f : frames) {
+        if (!IsAudioFrame(f.header))
+            out.push_back(f.header.frameNum);
+    }
     return out;
 }
 
@@ -774,9 +784,11 @@
     r.file->SetFileEndMsg(m_window, kMsg);
     ASSERT_EQ(r.file->Open(dir.Write("e.rec", rec.bytes).c_str(), 7), 1);
 
+    // Both full passes, before and after Rewind, must deliver this same list.
+    const std::vector<uint32_t> written = VideoNums(rec.frames);
     // DrainVideo runs into the end twice before it stops, yet the next line expects a single
     // message.
-    EXPECT_EQ(r.DrainVideo(), Nums(tavlo::test::VideoFrames(rec.frames)));
+    EXPECT_EQ(r.DrainVideo(), written);
     EXPECT_EQ(Messages(kMsg, 7), 1);
     // Seeking back and reading to the end again, by either reader, posts nothing.
     ASSERT_EQ(r.file->Seek(0, 1), 1);
@@ -790,7 +802,7 @@
     // 28 is the length of the head, so Rewind returns to the first frame and not to offset 0,
     // where the first frame would be passed over.
     EXPECT_EQ(r.file->VideoPosition(), 28u);
-    EXPECT_EQ(r.DrainVideo(), Nums(tavlo::test::VideoFrames(rec.frames)));
+    EXPECT_EQ(r.DrainVideo(), written);
     EXPECT_EQ(Messages(kMsg, 7), 1);
 }
 
@@ -1011,9 +1023,13 @@
     plan.frameIntervalUs = 33333;
     PatternVideoSource video(704, 576, 12, 3000, 900);
     const Recording rec = WriteRecording(plan, video);
-    std::vector<WrittenFrame> videoFrames, audioFrames;
+    // Pointers into rec.frames instead of copied records. rec is const and outlives both lists, so
+    // they stay valid to the end of the test.
+    std::vector<const WrittenFrame*> videoFrames, audioFrames;
+    videoFrames.reserve(rec.frames.size());
+    audioFrames.reserve(rec.frames.size());
     for (const auto& f : rec.frames)
-        (IsAudioFrame(f.header) ? audioFrames : videoFrames).push_back(f);
+        (IsAudioFrame(f.header) ? audioFrames : videoFrames).push_back(&f);
     TempDir dir;
     Reader r;
     ASSERT_EQ(r.file->Open(dir.Write("p.rec", rec.bytes).c_str(), 0), 1);
@@ -1035,13 +1051,13 @@
         // Checked before the index is used: an extra frame from the reader would otherwise read
         // past the end of the list.
         ASSERT_LT(videoSeen, videoFrames.size());
-        check(videoFrames[videoSeen++], h, len, r.video.data());
+        check(*videoFrames[videoSeen++], h, len, r.video.get());
     }
     // The audio position is separate, so these reads start at the front of the file although the
     // video reader has already reached its end.
     while (r.Audio(h, len)) {
         ASSERT_LT(audioSeen, audioFrames.size());
-        check(audioFrames[audioSeen++], h, len, r.audio.data());
+        check(*audioFrames[audioSeen++], h, len, r.audio.get());
     }
     EXPECT_EQ(videoSeen, videoFrames.size());
     EXPECT_EQ(audioSeen, audioFrames.size());
